The tests for work files hardly look at the save itself. The one ReplaceDocument check saves over a long-named file and compares the bytes, and ReplaceDocumentWith is not exercised here at all. A regression in either could therefore go unnoticed here and damage a user's document.

Please cover these promises:
- a save clears a killed save's leftover and spares a running one's
- new files get 0666 less the umask, and replaced files keep their mode
- links are followed
- a failing fill leaves the document as it was

The leftover names in the tests should also be spelled in one place, with the existing checks kept.

The opening comment of these tests says that ReplaceDocument saves through a work file, but the tests barely check that save. In the long-name test it is called once per leaf with "saved" and the bytes are compared. That proves a work-file name fits beside a long target. It says nothing about leftovers, modes, links or failure.

The header of the work-file module promises more than that. ReplaceDocument removes the work files of killed saves and then replaces the document; a new file gets 0666 less the umask, a replaced one keeps its mode, and a link is followed. ReplaceDocumentWith does the same with content that a callback writes into the open work file.

These promises matter because the target is a document the user keeps. If a replaced file silently takes on the default mode, other people gain or lose access to it. If a link is replaced by a regular file, the real document behind it goes stale. If a failed fill reaches the target, the document is lost.

The new tests need leftover names, and the present code spells those by hand. The sweep test has local `hex` and `mark` strings and concatenates `"m.docx" + mark + dead + "-" + hex + ".tmp"` and its variants, while the long-name test writes the marker and the digits out again in `suffix`. Adding another test in that style would mean a third copy of the pattern, so I first want one helper that builds such a name.

`WorkName(leaf, pid, ext)` returns the leaf, the marker, the pid, a dash, sixteen hex digits and the extension, with ".tmp" as the default. For the leaf "m.docx" and a pid of 4242, the old concatenation gives "m.docx.~sentravale-work-4242-0123456789abcdef.tmp", and `WorkName("m.docx", "4242")` gives exactly the same string. With an empty leaf it yields the suffix, 39 characters plus the digits of the pid, that the long-name test uses to work out how much of the file's name to keep, so that calculation gives the same result.

The header exports the marker as `kWorkFileMarker`, and the helper could use it. I prefer to keep the literal in the tests. If the constant changed, a helper built on it would follow along, and the sweeps would still pass while leftovers already on users' disks stopped matching. Spelling the marker out keeps the on-disk name pinned.

The malformed entries in the sweep test need some care, because each one differs from a valid name in a single detail. An extension of ".tmpx", an "x" before the pid and an empty leaf can all be passed as arguments to the helper. The fifteen-digit part and the uppercase part cannot, because the helper always inserts the full lowercase digits, so those two names stay as concatenations, one of `kMark` and a shortened `kHex`, the other of `kMark` and the uppercase digits written out. The strings in the list and their order stay the same, which matters because later checks index into `names`.

The first new test is about leftovers. It puts "m.docx" with "old" beside two work files of that document, one named after an ended process and one after the running test process, and then saves "saved". The folder must afterwards hold exactly "m.docx" and the live process's file. Comparing the full sorted listing is stronger than checking that the dead name is gone, because it also catches a work file that the save itself forgets to rename or remove.

I leave another document's leftover out of that test. The header speaks of the work files left beside the document, and I would be guessing whether that covers a different file's leftovers. The separate sweep functions already have their own expectations about that, so the save test sticks to the document it saves.

The second test is about modes. Under a umask of 027 a new file should come out as 0640, since 0666 without the bits of 027 is 0640. To show that a replacement keeps its mode, the existing mode has to differ from anything a wrong implementation would produce. I choose 0604: a fresh file would get 0640, and 0604 filtered through the umask would become 0600, so only real preservation gives 0604. `basetest::ScopedUmask` restores the previous umask when the test ends, so the setting does not leak into other tests.

The same test then creates a symbolic link to the document and saves "third" through it. Two things must hold: the link is still a link, and the file behind it contains "third". Checking only the bytes read through the link would miss the typical bug, where a rename replaces the link with a regular file and the read still succeeds.

The third test covers ReplaceDocumentWith. The callback writes "newer", checks that the target still reads "old" at that moment, seeks back to the start and writes "N". The result must be "Newer", which shows both that the target is untouched while the callback runs and that seeking is allowed. A small `WriteAll` helper does the writing and counts a short write as failure, which is sufficient for a handful of bytes in a temporary folder.

Failure takes two forms: the callback may answer false or it may throw. In both cases the callback writes "half" first, so there really is partial content that could leak. The call must throw and the target must still read "Newer". I use `EXPECT_ANY_THROW` because the header does not say whether an exception from the callback passes through unchanged or is wrapped, and the tests should not settle that by accident. Whether the half-written work file disappears after a failure is not stated either, so the tests make no claim about it.

What else changes is small. The direct use of `::write` and `::lseek` calls for `<unistd.h>`, and the thrown `std::runtime_error` for `<stdexcept>`; I also include `<string>` and `<vector>` directly, since the tests use both. The opening comment says that the tests check which names remain, so it should also mention the bytes and the mode that the save tests look at. Everything the new tests expect comes from the documented behaviour of the save functions, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * name next to the target from the target's name, a marker, the process id and a 16-character
  * part, and ReplaceDocument saves through such a file. The sweeps remove leftovers only when their
  * process has ended and their name matches the expected pattern exactly. Each test writes files
- * into a TempDir and checks which names remain. basetest::EndedProcessId supplies a process id
- * known to be gone.
+ * into a TempDir and checks which names remain; the tests of a save also check the bytes and the
+ * mode of the target. basetest::EndedProcessId supplies a process id known to be gone.
  */
 #include "base/work_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base_test_util.h"
 #include "support/test_support.h"
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The marker and a well-formed 16-digit part, spelled out here so that the tests pin the names on disk.
+const std::string kMark = ".~sentravale-work-";
+const std::string kHex = "0123456789abcdef";
+
+// The name of a work file that process `pid` made for `leaf`.
+std::string WorkName(const std::string& leaf, const std::string& pid, const std::string& ext = ".tmp") {
+  return leaf + kMark + pid + "-" + kHex + ext;
+}
+
+// Writes `bytes` at the current position of `fd`. A short write counts as a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 TEST(WorkFiles, NamesCarryTheMarkerAndTheProcessAndDiffer) {
   // Two calls for the same target within one process must give different names, so the
@@ -62,7 +84,7 @@
     base::ReplaceDocument(target, "saved");  // its own work file fits
     EXPECT_EQ(testsupport::ReadFileBytes(target), "saved");
     // A work file a killed save of this file left: as much of the name as fits.
-    const std::string suffix = ".~sentravale-work-" + dead + "-0123456789abcdef.tmp";
+    const std::string suffix = WorkName("", dead);
     // Builds the stale name as a cut would: keep at most 255 minus the suffix length, then step
     // back over UTF-8 continuation bytes (10xxxxxx). For the umlaut leaf this lands on a character
     // boundary.
@@ -80,31 +102,29 @@
   TempDir t;
   const std::string dead = std::to_string(basetest::EndedProcessId());
   const std::string alive = std::to_string(::getpid());
-  const std::string hex = "0123456789abcdef";
-  const std::string mark = ".~sentravale-work-";
   // Entries 1 to 4 are well-formed work files. Every later entry differs in one detail: the
   // pattern, the extension, a 15-character or uppercase part, a stray character before the pid, or
   // an empty prefix. None of those may be removed.
   const std::vector<std::string> names = {
       "m.docx",
-      "m.docx" + mark + dead + "-" + hex + ".tmp",   // 1: a killed save of m.docx
-      "m.pdf" + mark + dead + "-" + hex + ".pdf",    // 2: a killed export of m.docx
-      "m.docx" + mark + alive + "-" + hex + ".tmp",  // 3: a save running now
-      "other.xlsx" + mark + dead + "-" + hex + ".tmp",  // 4: a killed save of another file
+      WorkName("m.docx", dead),         // 1: a killed save of m.docx
+      WorkName("m.pdf", dead, ".pdf"),  // 2: a killed export of m.docx
+      WorkName("m.docx", alive),        // 3: a save running now
+      WorkName("other.xlsx", dead),     // 4: a killed save of another file
       // The user's own files, whatever they look like.
       "m.pdf.2023.pdf",
       "m.pdf.88888.pdf",
       "m.pdf." + dead + ".pdf",
       "m.docx.sv" + dead + "-1a2b.tmp",
-      "m.docx" + mark + dead + "-" + hex + ".tmpx",
-      "m.docx" + mark + dead + "-" + hex.substr(1) + ".tmp",
-      "m.docx" + mark + dead + "-" + "0123456789ABCDEF" + ".tmp",
-      "m.docx" + mark + "x" + dead + "-" + hex + ".tmp",
-      mark + dead + "-" + hex + ".tmp",
+      WorkName("m.docx", dead, ".tmpx"),
+      "m.docx" + kMark + dead + "-" + kHex.substr(1) + ".tmp",
+      "m.docx" + kMark + dead + "-" + "0123456789ABCDEF" + ".tmp",
+      WorkName("m.docx", "x" + dead),
+      WorkName("", dead),
   };
   for (const auto& n : names) WriteFileBytes(t / n, "copy");
   // A directory with a matching name must survive the sweeps.
-  fs::create_directory(t / ("dir" + mark + dead + "-" + hex + ".tmp"));
+  fs::create_directory(t / WorkName("dir", dead));
 
   // The document sweep removes the dead leftovers named after m.docx and m.pdf. It skips the live
   // process's file and other.xlsx.
@@ -120,7 +140,7 @@
     if (i != 1 && i != 2 && i != 4) {
       EXPECT_TRUE(fs::exists(t / names[i])) << names[i];
     }
-  EXPECT_TRUE(fs::is_directory(t / ("dir" + mark + dead + "-" + hex + ".tmp")));
+  EXPECT_TRUE(fs::is_directory(t / WorkName("dir", dead)));
   EXPECT_TRUE(base::ProcessAlive(::getpid()));
   // The ended process id really is reported dead, so the sweeps above had something to remove.
   EXPECT_FALSE(base::ProcessAlive(std::stoll(dead)));
@@ -143,3 +163,55 @@
   // before the pid.
   EXPECT_EQ(basetest::NamesIn(t.path()).size(), 3u);
 }
+
+// A save also clears what a killed save of the same document left beside it.
+TEST(WorkFiles, ReplaceDocumentSweepsLeftoversOfKilledSaves) {
+  TempDir t;
+  const std::string alive = std::to_string(::getpid());
+  WriteFileBytes(t / "m.docx", "old");
+  WriteFileBytes(t / WorkName("m.docx", std::to_string(basetest::EndedProcessId())), "copy");
+  WriteFileBytes(t / WorkName("m.docx", alive), "copy");
+  base::ReplaceDocument(t / "m.docx", "saved");
+  EXPECT_EQ(testsupport::ReadFileBytes(t / "m.docx"), "saved");
+  // The live process's file stays, and the save leaves no work file of its own.
+  EXPECT_EQ(basetest::NamesIn(t.path()), (std::vector<std::string>{"m.docx", WorkName("m.docx", alive)}));
+}
+
+TEST(WorkFiles, ReplaceDocumentKeepsModesAndFollowsLinks) {
+  TempDir t;
+  const fs::path target = t / "m.docx", link = t / "link.docx";
+  const basetest::ScopedUmask mask(027);
+  base::ReplaceDocument(target, "first");
+  EXPECT_EQ(basetest::ModeOf(target), 0640u);  // 0666 less the umask
+  // A new file would get 0640, and the umask would turn 0604 into 0600: only a kept mode is 0604.
+  fs::permissions(target, static_cast<fs::perms>(0604));
+  base::ReplaceDocument(target, "second");
+  EXPECT_EQ(basetest::ModeOf(target), 0604u);
+  // A save through a link changes the file behind it, and the link stays a link.
+  fs::create_symlink(target, link);
+  base::ReplaceDocument(link, "third");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "third");
+}
+
+// The target changes only once `fill` has succeeded.
+TEST(WorkFiles, ReplaceDocumentWithKeepsTheTargetUntilFillSucceeds) {
+  TempDir t;
+  const fs::path target = t / "m.pdf";
+  WriteFileBytes(target, "old");
+  base::ReplaceDocumentWith(target, [&](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "newer"));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+    // `fill` may seek back and overwrite what it wrote.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, "N");
+  });
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "Newer");
+  // Half-written content does not reach the target, whether `fill` answers false or throws.
+  EXPECT_ANY_THROW(base::ReplaceDocumentWith(target, [](int fd) { return WriteAll(fd, "half") && false; }));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "Newer");
+  EXPECT_ANY_THROW(base::ReplaceDocumentWith(target, [](int fd) -> bool {
+    WriteAll(fd, "half");
+    throw std::runtime_error("fill failed");
+  }));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "Newer");
+}
